StatStrip gives assistive technology nothing to read: its constructor sets a size policy and no accessible text, so a screen reader user cannot learn a run's stats from it. The strip should announce each stat's title as it was written, its value or "not yet", any "min" or "max", and the compared run's value where there is one. What is drawn stays as it is.

The StatStrip constructor stores the stats, the compact flag and the optional compared run, and then only sets the size policy. It leaves the accessible name empty. The strip is one custom widget without a child label per number, and it probably draws its texts directly in paintEvent. Qt therefore has no text to pass on, and the numbers exist only as pixels. That affects both users of the class: RunTelemetryGrid builds the full strip with a possible comparison, and TelemetryCard builds the compact one without a comparison.

I set the accessible name once, at the end of the constructor. The stats and the compared run come in through the constructor and the class has no setter for them, so the name cannot go stale. Setting it during layout would tie it to painting, and a strip that has not been painted yet would have no name. It would also be wrong to build the name from the shaped texts, because those are probably elided in a narrow strip, while a listener needs the full value. I use the accessible name rather than the description because the stats are the content of the widget and not a remark about it.

The words come from cellTexts, so the announced value, reduce word and compared line are the ones the strip uses for display. The title is the exception: I take it from the stat itself. The displayed title is probably upper-cased, and a screen reader may spell out capitals letter by letter. The compared line probably stands apart on screen by position and colour, neither of which is heard, so the word "against" introduces it. The parts are concatenated instead of going through chained arg calls, because a title can come from a person's telemetry.toml and could itself contain "%1", which a later arg call would replace.

Take a stat titled "loss" with the value 0.25 and the reduce mode min, compared with run 4, whose value is 0.31. Today accessibleName() is empty. With the new code it is "loss: 0.25 min, against #4 0.31", assuming telemetryValueText writes those two numbers in that plain form. Without a comparison, that stat followed by "accuracy" with no value gives "loss: 0.25 min; accuracy: not yet". A stat that reduces to its last value gets no reduce word, and a cell whose against text is empty gets no "against" part. With no stats the loop does not run and the name stays empty, as it is now.

A test should pin the whole name for a compared strip, for a missing value and for two stats joined by the semicolon. It should also include a title with lower-case letters and one containing "%1", and check that an empty strip has an empty name. The size policy call stays, and the new code touches neither measuring nor drawing. It still has to be checked whether TelemetryCard gives itself an accessible name that already repeats these numbers, since a listener would then hear them twice.

@@ -53,6 +53,21 @@
     return value ? QString::fromStdString(telemetryValueText(*value)) : QStringLiteral("not yet");
 }
 
+// One cell in words for assistive technology: "loss: 0.25 min, against #4 0.31". The title is
+// given apart from the texts so that it keeps the case it was written in: a screen reader may
+// spell out capitals. The parts are joined rather than filled in with arg(), as a title may hold
+// a "%1" of its own.
+QString spokenCell(const QString& title, const StatStrip::CellTexts& texts)
+{
+    QString spoken = title + QStringLiteral(": ") + texts.value;
+    if (!texts.reduce.isEmpty())
+        spoken += QStringLiteral(" ") + texts.reduce;
+    // On screen the place and colour of the line tell whose value it is; here a word has to.
+    if (!texts.against.isEmpty())
+        spoken += QStringLiteral(", against ") + texts.against;
+    return spoken;
+}
+
 } // namespace
 
 // Shapes the text as a single unwrapped line. Glyph runs are positioned from the layout's top
@@ -86,6 +101,16 @@
     : QWidget(parent), m_stats(std::move(stats)), m_compact(compact), m_against(std::move(against))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cells are painted, not made of labels, so a screen reader finds their words only here.
+    // The stats stay as they are given, so the name is made once, and from the full texts: those
+    // drawn may be elided.
+    QString spoken;
+    for (std::size_t i = 0; i < m_stats.size(); ++i) {
+        if (i > 0)
+            spoken += QStringLiteral("; ");
+        spoken += spokenCell(QString::fromStdString(m_stats[i].title), cellTexts(i));
+    }
+    setAccessibleName(spoken);
 }
 
 // The index must be below the number of stats, as at() throws beyond it.
